A storage assessment made before the durability root has been created is blind to the real disk. The capacity query for the missing path fails, the fallback capacity is used, and a nearly full volume is treated as an empty one. The first take can then be admitted with no room for it.

While the root does not exist yet, the assessment should use the capacity of the volume on which it would be created, and revalidating an earlier snapshot should do likewise. A root that exists must be judged as it is today, and cancellation must still end an assessment without a result.

The assessment asks `volume.capacity(rootURL)` once and accepts whatever comes back. `VolumeInfo` returns nothing when the query fails, and the statvfs implementation needs a path that exists, so a root that nobody has created yet gives no reading. Both `total` and `available` then become `fallbackCapacity`, and the comment on that constant says what follows: the volume counts as empty and the budget comes to 1 GB. That is a guess made at the moment when a real answer is one or two directories away.

Take a root of `/data/app/pending` where only `/data` exists, on a volume with 256,000,000,000 bytes in total and 2,300,000,000 available. Today the single query fails, and `budgetFor` receives 10,000,000,000 for both figures. The snapshot therefore reports 10,000,000,000 available bytes, more than four times the truth, with the 1 GB budget. With the new lookup, `pending` and `app` give no reading, `/data` does, and `budgetFor` receives the two real figures. The snapshot then carries 2,300,000,000 as its available bytes, and the budget follows from that.

A callers' check of `admitted()` is only as good as these figures, and the Mac admission code does discard or refuse on it. Some first takes on a crowded disk will therefore be refused where they are admitted now, which is the purpose of the change. The reverse is unlikely to matter, because the fallback already grants the full 1 GB, which is also `absoluteCap`.

The lookup goes into one helper, `capacityForRoot`, which starts with the root and moves to the parent only when the query fails and the path is missing. I ask the root first instead of testing for existence first, so a volume that can answer for the given path is asked exactly once, as now. If the root exists and its query still fails, the helper returns nothing and the fallback applies as before. A failure on an existing directory says something about that volume, and an ancestor could lie on a different one.

I considered creating the root before the query, since `DurableFs` offers `createDirectories`. That would turn a read-only question into a write, with modes and directory syncs to get right, and it could fail on exactly the full disk we want to detect. Lowering `fallbackCapacity` is no better: it would still be a guess, and it would also change the result for a volume that fails to report on an existing root.

The existence test needs care with symbolic links. If the root is a link to a volume that is not mounted, a test that follows links calls it missing, and the climb would then report the disk that holds the link. `symlink_status` does not follow the last component, so a dangling link counts as present and the climb stops there. Only `file_type::not_found` lets it continue. A path that cannot be examined, for example for lack of permission, yields another type and also stops it. The overload taking a `std::error_code` matters because the header promises that these operations never throw.

The climb must end for every path. For an absolute path, `parent_path()` of the file-system root is that root again, so equality with the current path ends the loop. A relative root such as `captures` has an empty parent, which is no usable argument for a query, so I replace it with `.`. The parent of `.` is empty too, becomes `.` again, and the same comparison stops the loop. A relative root that does not exist is thus measured on the volume of the working directory, which is where it would be created.

Several queries in a row can be slow on a sluggish volume, so the helper checks for cancellation before each further one. This exposes a detail. The walk already records in a `cancelled` flag that it was stopped, because a later call to `isCancelled()` need not return true again. A climb cut short needs the same protection; otherwise it could return nothing, the next check could pass, and the fallback would be used for an assessment that was really cancelled.

I therefore move the flag to the top of `assessUnlessCancelled` and wrap it in a small `stop` lambda that remembers a cancellation once it has seen one. The checks around the query, the check at each walk entry and the final check all go through it. For an existing root, `isCancelled` is consulted at the same points and equally often as today, so a caller or test that cancels on a particular call sees no difference.

`validatedPrewarmed` needs the same lookup. With a missing root its query fails today, so it returns nothing even for a fresh, admitted snapshot, and the caller probably has to run a full assessment. Once a snapshot can describe the ancestor's volume, revalidation should ask about that volume too. It still has no fallback: if no reading can be had, or one of the two figures is missing, there is no answer. The early return of a fresh refusal stays ahead of the query.

One race remains harmless. Another thread may create the root between the failed query and the existence test. The helper then finds the path present and returns nothing, which gives the fallback in an assessment and no answer in a revalidation. Both are what happens today, and the next assessment reads the root directly, so a retry loop does not seem worth its cost.

Tests should use a fake `VolumeInfo` that answers only for one existing temporary directory, with a root two levels below it. The assessment must report that directory's available bytes, and a fresh snapshot that fits must revalidate. An existing root whose query fails must still give the fallback after a single query, and so must a dangling link. A last case cancels once, after the first failed query, returns false from then on, and expects no assessment.

@@ -4,11 +4,16 @@
  * capacity, derives the budget, then walks the root to sum file sizes. The resulting snapshot can
  * be reused later: revalidation queries the capacity again but keeps the snapshot's byte sum, so
  * it skips the walk.
+ *
+ * While the root has not been created yet, both read the capacity at its nearest existing
+ * ancestor: that is the volume on which the root would be created.
  */
 #include "ScrivetCore/Durability/CaptureStorageBudget.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace scrivet {
 
@@ -16,6 +21,33 @@
 // Stands in for an unreported total; if the available figure is missing too, the volume counts as
 // empty and the budget comes to 1 GB.
 constexpr std::int64_t fallbackCapacity = 10'000'000'000;
+
+// True when nothing bears the name. A dangling link counts as present, because its target may
+// belong to another volume than the link; so does a path that cannot be examined.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The capacity of the volume that holds the root or, while the root is missing, would hold it.
+// The root is asked first; only a failed query on a missing path moves on to the parent. A failure
+// on an existing path is final, since an ancestor may lie on another volume. Nothing when no
+// query succeeds or `isCancelled` stops the climb.
+std::optional<VolumeInfo::Capacity> capacityForRoot(VolumeInfo& volume, const std::filesystem::path& rootURL,
+                                                    const std::function<bool()>& isCancelled) {
+    std::filesystem::path path = rootURL;
+    while (true) {
+        if (auto capacity = volume.capacity(path)) return capacity;
+        if (!isMissing(path)) return std::nullopt;
+        auto parent = path.parent_path();
+        // A relative path ends at the working directory.
+        if (parent.empty()) parent = ".";
+        // The top is its own parent.
+        if (parent == path) return std::nullopt;
+        if (isCancelled()) return std::nullopt;
+        path = std::move(parent);
+    }
+}
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t out;
@@ -55,28 +87,31 @@
 CaptureStorageBudget::assessUnlessCancelled(DurableFs& fs, VolumeInfo& volume, const std::filesystem::path& rootURL,
                                             std::int64_t requiredReserveBytes, Date now,
                                             const std::function<bool()>& isCancelled) {
-    if (isCancelled()) return std::nullopt;
-    const auto capacity = volume.capacity(rootURL);
-    if (isCancelled()) return std::nullopt;
+    // A cancellation holds once it has been seen, so a capacity query or a walk that it cut short
+    // cannot pass as complete if `isCancelled` returns false again later.
+    bool cancelled = false;
+    const auto stop = [&] {
+        cancelled = cancelled || isCancelled();
+        return cancelled;
+    };
+    if (stop()) return std::nullopt;
+    const auto capacity = capacityForRoot(volume, rootURL, stop);
+    if (stop()) return std::nullopt;
     const std::int64_t total = capacity && capacity->total ? *capacity->total : fallbackCapacity;
     const std::int64_t available =
         capacity && capacity->availableForImportantUsage ? *capacity->availableForImportantUsage : total;
     const auto [margin, budget] = budgetFor(total, available);
     std::int64_t sum = 0;
-    bool cancelled = false;
     fs.walk(rootURL, [&](const DurableFs::WalkEntry& entry) {
-        if (isCancelled()) {
-            cancelled = true;
-            return false;
-        }
+        if (stop()) return false;
         // An entry without a size adds nothing.
         if (entry.isRegularFile)
             sum = saturatingAdd(sum, static_cast<std::int64_t>(std::min<std::uint64_t>(
                                          entry.size.value_or(0), std::numeric_limits<std::int64_t>::max())));
         return true;
     });
-    // The flag keeps a partial sum from being returned as an assessment.
-    if (cancelled || isCancelled()) return std::nullopt;
+    // Keeps a partial sum from being returned as an assessment.
+    if (stop()) return std::nullopt;
     return CaptureStorageAdmission{sum, budget, std::max<std::int64_t>(requiredReserveBytes, 0), available, margin, now};
 }
 
@@ -95,8 +130,9 @@
     if (!prewarmed.isFresh(now, maximumAge)) return std::nullopt;
     // A fresh refusal is returned as it stands, so callers must still check admitted().
     if (!prewarmed.admitted()) return prewarmed;
-    const auto capacity = volume.capacity(rootURL);
-    // No fallback capacity here: an incomplete reading yields no answer.
+    // Read as in a full assessment, so a snapshot taken before the root existed can be reused.
+    const auto capacity = capacityForRoot(volume, rootURL, [] { return false; });
+    // No fallback capacity here: a failed or incomplete reading yields no answer.
     if (!capacity || !capacity->total || !capacity->availableForImportantUsage) return std::nullopt;
     const auto fresh = budgetFor(*capacity->total, *capacity->availableForImportantUsage);
     if (fresh.budget >= saturatingAdd(prewarmed.unresolvedBytes, reserve)) return prewarmed;
